Building the Pong and writing it share one coroutine body, so the protobuf message stays alive for the whole write although only its encoded bytes are needed. The prices, order rejects, orders and fills of a server message are likewise handled inside a coroutine, although none of that work waits. That nothing else in the session runs between those handlers is therefore only a convention, which a later `co_await` could quietly break. Please separate the work that cannot wait from the writing of the Pong, keeping handler order, the Pong's contents and the error codes as they are.

The file comment says that a server message goes through the session's handlers in a single coroutine that waits only while a Pong is being written. That rule matters, because the handlers share session state and the fill pass depends on what the order pass has just stored. The present code keeps the rule only by habit. The calls from `process_market_data_server_msg` down to `process_trade_fill_updates` stand directly in a coroutine body, where anyone can put a `co_await` between two of them without the compiler objecting.

`send_cqg_pong` has a smaller form of the same mixture. It declares a `ClientMsg`, fills in the Pong, encodes it into `bytes`, and then awaits `connection.write(*bytes)`. The `ClientMsg` is a local variable whose scope reaches the end of the coroutine, so it has to survive the suspension at the write. The write needs only the encoded string. The cost is modest, since a Pong is small, but the object serves no purpose once it is encoded.

I move both pieces of non-waiting work into plain functions in the anonymous namespace. `encode_pong` takes the Ping and the time, and returns either the encoded bytes or the `AU0108` error. `process_content` takes the message and the context, and runs the handlers. Neither returns an awaitable, so a `co_await` in either would not compile unless somebody first changed its return type. That turns the convention into something the compiler checks, and the `ClientMsg` is destroyed before the write begins.

I considered moving the Ping handling into a helper as well, but it has to await `send_cqg_pong`, so the helper would be another coroutine, probably with a frame of its own for every keepalive. It would also do nothing for the rule, because that part is exactly the part allowed to wait. Leaving it in `process_server_msg` makes that function easy to read: the waiting step comes first, and one ordinary call handles the rest. Adding only a comment that forbids waiting would be cheaper, but it would not stop the mistake.

The order inside `process_content` has to stay exactly as it is: market data, snapshot progress, order request rejects, orders, then fills. The condition on `order_statuses_size()` stays too, together with its comment, because skipping both passes also postpones the forgetting of failed fills. The `statuses` list holds pointers into `message`. This remains safe, since `process_content` receives the message by reference, the caller keeps the message alive, and the list is gone when the function returns.

Take a Ping with the token "a1" and the stamp 1000, answered when the clock reads 1045. Today the Pong carries "a1", 1000 and 1045, and its `ClientMsg` lives until the write is over. Afterwards the same three values are encoded, but only the string remains during the write. For a message with two order statuses, both versions build one list of two pointers and pass it first to `process_order_updates` and then to `process_trade_fill_updates`. With no order statuses, both versions stop after the rejects.

One detail does move. The clock is now read just before the Pong is built, as an argument of `encode_pong`, instead of after the token and the Ping's time have been set. It is still read once for each Pong, and only copying a token and a number lies between the two points, so I accept that. The token is still set only when the Ping has one. An encoding failure still returns before any write, and a failed write still gives `WS0002`. The logon also calls `send_cqg_pong`, and its signature does not change.

The file comment has to change, because it describes the whole dispatch as one coroutine, while the handlers will run in an ordinary function. No caller should notice anything, so the existing tests should hold without changes. If I add coverage, the most useful case is a message that carries both a Ping and order statuses. It should pin down that the Pong is written first, and that the order is published before its fill. A second case should check that a Ping without a token gets a Pong without one.

@@ -1,6 +1,7 @@
 /*
- * Takes one decoded server message through the session's handlers, in a single coroutine that
- * waits only while a Pong is being written. A Ping does not end the dispatch: the same message may
+ * Takes one decoded server message through the session's handlers. The dispatch waits only while a
+ * Pong is being written; whatever cannot wait is a plain function, so that no `co_await` slips in
+ * between two handlers. A Ping does not end the dispatch: the same message may
  * carry other content, which is handled after the Pong. The handlers work on the message in place,
  * and it lives in the coroutine's frame until the dispatch returns.
  */
@@ -15,6 +16,32 @@
 
 constexpr vozira_shared::utils::Logger dispatch_log{"ostrel::adapters::cqg::ws_event_handler::server_msg"};
 
+// The bytes of the Pong that answers `ping` at `now`. The message they are encoded from ends here,
+// so only the bytes are kept while they are written.
+Result<std::string, ApiError> encode_pong(const cqg_ws_envelope::Ping& ping, std::int64_t now) {
+    ClientMsg message;
+    auto& pong = *message.mutable_pong();
+    if (ping.has_token()) pong.set_token(ping.token());
+    pong.set_ping_utc_time(ping.ping_utc_time());
+    pong.set_pong_utc_time(now);
+    return vozira_shared::error::api(encode_client_msg(message), "AU0108");
+}
+
+// All that a message carries besides its Ping, handled in one go: nothing else of the session runs
+// between two of these handlers.
+void process_content(const ServerMsg& message, const ServerMsgContext& context) {
+    process_market_data_server_msg(context, message);
+    log_trade_order_snapshot_progress(context.broker_instance, message);
+    log_order_request_rejects(message.order_request_rejects(), context.broker_instance);
+    // The fill pass reads the latest order from the session's routes, so orders are processed
+    // before it. Both share one list of pointers into `message`. A message without order statuses
+    // skips both, so failed fills are also not forgotten until a later one has some.
+    if (message.order_statuses_size() == 0) return;
+    const auto statuses = status_list(message.order_statuses());
+    process_order_updates(statuses, context.trade);
+    process_trade_fill_updates(statuses, context.trade);
+}
+
 }  // namespace
 
 // A stamp of 1000 read at 1045 gives 45, and one read at the same millisecond gives 0. A stamp of
@@ -27,12 +54,7 @@
 boost::asio::awaitable<Result<std::monostate, ApiError>> send_cqg_pong(const cqg_ws_envelope::Ping& ping,
                                                                       const UnixClock& unix_time_millis,
                                                                       CqgConnection& connection) {
-    ClientMsg message;
-    auto& pong = *message.mutable_pong();
-    if (ping.has_token()) pong.set_token(ping.token());
-    pong.set_ping_utc_time(ping.ping_utc_time());
-    pong.set_pong_utc_time(unix_time_millis());
-    auto bytes = vozira_shared::error::api(encode_client_msg(message), "AU0108");
+    auto bytes = encode_pong(ping, unix_time_millis());
     if (!bytes) co_return std::move(bytes).error();
     auto ec = co_await connection.write(*bytes);
     if (ec) co_return vozira_shared::error::into_api_error("WS0002", ec.message());
@@ -53,17 +75,7 @@
                            {"username", context.username},
                            {"rtt_ms", rtt ? std::to_string(*rtt) : std::string("none")}});
     }
-    process_market_data_server_msg(context, message);
-    log_trade_order_snapshot_progress(context.broker_instance, message);
-    log_order_request_rejects(message.order_request_rejects(), context.broker_instance);
-    // The fill pass reads the latest order from the session's routes, so orders are processed
-    // before it. Both share one list of pointers into `message`. A message without order statuses
-    // skips both, so failed fills are also not forgotten until a later one has some.
-    if (message.order_statuses_size() > 0) {
-        const auto statuses = status_list(message.order_statuses());
-        process_order_updates(statuses, context.trade);
-        process_trade_fill_updates(statuses, context.trade);
-    }
+    process_content(message, context);
     co_return std::monostate{};
 }
 
